The reaction tests repeat themselves. The concentrations of H2, I2 and HI are compared one field at a time, and so are the rates and pending change after the failing step at 450 C. The balance test writes its two conserved sums out twice. The 350 C and 420 C runs compare H2 and HI but never I2, which is easy to miss among so many similar lines.

These tests should state an expected set of values once, in one readable place, and the 350 C and 420 C runs should cover I2 too. No existing check may be dropped or made less precise.

Most of the step tests do the same thing: they run the model for some steps, then compare the stored concentrations as text with a fixed number of significant digits. Today each concentration has its own `EXPECT_EQ` around `Sig`, so one look at the state costs three nearly identical lines. The 250 C test does that twice, and so does the 300 C test that starts with HI.

The repetition hides a gap. At 350 C the present lines compare `ConcH2` and `ConcHI`, then the two rates, and no line reads `ConcI2`. At 420 C three moments are checked, after step 1, step 2 and step 1200, again without `ConcI2`. A wrong I2 would probably disturb the forward rate, but these tests would not report it directly.

The missing I2 values do not have to be measured, because they follow from the model. Both runs start with 1 mol/L of H2 and of I2, and the record's `HalfDeltaHI` is the decrease that a step applies to both. Two equal stored numbers that lose the same stored amount stay equal to the bit, so the H2 text is the I2 text as well. The 250 C and 450 C tests already expect this equality.

I want to name a group of fields once and print the group as one text. `Concentrations` returns H2, I2 and HI as an array, and `SigList` prints the elements of an array through the existing `Sig`, with single spaces between them. Since `Sig` still does the formatting, each number in the joined text has the same digits as before.

An alternative is a void helper that takes a state and three expected strings and holds the `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and each call would need extra trace output to say which test moment went wrong. With a function that returns a value, the `EXPECT_EQ` stays in the test and the reported line is the one that matters.

For a concrete case, take the 250 C run after its first step. The present lines compare "0.999563", "0.999563" and "0.000873879" in three statements. The new line compares the single text "0.999563 0.999563 0.000873879". If HI alone were wrong, the present form would show only the HI text, while the new form shows all three numbers side by side, which helps to see whether the reactants moved with it.

The number of digits needs care, because it differs between checks. The test that starts from 2 mol/L of HI at 450 C compares all three concentrations to five digits, so it passes 5 to `SigList`. After step 2 at 420 C, however, H2 is compared to five digits and HI to six. Joining them at five digits would turn the HI text "1.95201" into "1.952" and weaken that check, so this moment keeps separate lines, gains one for I2 at five digits, and has a comment that gives the reason.

The runaway test at 450 C has a local `Row` struct with one column for both reactants and one for HI. With a joined text the struct has no purpose, and each row can be a plain string. The reactant number then appears twice in a row, which costs a little width, but every row has the same form as the actual text. The first row becomes "-3.57532 -3.57532 9.15064", and the comment has to say why the first two columns agree and still say that row 0 belongs to step 1.

After the failing sixth step, that test checks that `RateForward`, `RateReverse`, `RateNet`, `DeltaHI` and `HalfDeltaHI` are the same as after step 5. These five fields belong together, since the record describes them as the step not yet applied. `PendingStep` returns them in declaration order, and one comparison with `afterStep5` replaces five. This comparison has to stay on the stored bytes, because printed text of six digits would miss a change in the last bits. `SixByteReal` has an equality operator, so the arrays compare element by element and exactly.

The same group then serves for the readable values. The present lines print the five fields one by one, and the new line expects "2.00779e+34 2.99902e+33 1.70789e+34 1.02474e+36 5.12368e+35". In that order the arithmetic in the comment can be followed directly: the first minus the second is the third, 60 times the third is the fourth, and the last is half of the fourth.

There is a small price. When a single field differs, the failure message no longer contains the field's name, and the reader has to go by its position. I accept that because the order is stated beside `Concentrations` and `PendingStep`, and because three or five values in a fixed order are easy to count.

The balance test repeats itself in another way. It computes the difference of H2 and I2, and twice H2 plus HI, before the loop, and then writes the same two expressions again inside the loop. If someone changed one copy and not the other, the test would compare two different quantities. I make each expression a lambda that reads the current state, store its starting value, and compare against that after every step. The lambdas must capture `state` by reference, because a copy would always give the starting values and the check could never fail. The tolerance of 1e-9 and the exact halving check stay as they are.

`SigList` is a template over the array length, so the same function takes the group of three and the group of five. That needs no header beyond what the tests already use, since `std::array`, `std::to_array` and `std::string` are all in use here. The helpers only read the state, so calling them between steps cannot influence a run.

The whole set of reaction tests should pass without any change to the model. What to verify by reading is that every number expected before is still expected with the same digits, and that the only new expectations are the I2 values at 350 C and at the three moments at 420 C. These are "0.226711", then "-0.141356", "0.023996" and "0.262394", each equal to the H2 value beside it.

@@ -22,6 +22,31 @@
     // Trailing zeros are dropped, so seven digits of the forward constant at 300 C read
     // 0.000147333.
     return FormatWorkingGeneral(LoadSixByteReal(value), digits);
+}
+
+// Several stored values printed as Sig prints one, separated by single spaces.
+template <std::size_t N>
+std::string SigList(const std::array<SixByteReal, N>& values, int digits) {
+    std::string text;
+    for (const SixByteReal& value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Sig(value, digits);
+    }
+    return text;
+}
+
+// Always in the order H2, I2, HI.
+std::array<SixByteReal, 3> Concentrations(const TReactionState& state) {
+    return {{state.ConcH2, state.ConcI2, state.ConcHI}};
+}
+
+// The fields that describe the step not yet applied, in the order of the record: the forward, the
+// reverse and the net rate, then the change of HI and half of it.
+std::array<SixByteReal, 5> PendingStep(const TReactionState& state) {
+    return {{state.RateForward, state.RateReverse, state.RateNet, state.DeltaHI,
+             state.HalfDeltaHI}};
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed step ends only this helper, and the
@@ -100,23 +125,18 @@
     TReactionState state = Started(1, 1, 0, 250);
     StepTimes(state, 1);
     // Each reactant loses half of what HI gains: 1 - 0.000873879 / 2 = 0.999563.
-    EXPECT_EQ(Sig(state.ConcH2, 6), "0.999563");
-    EXPECT_EQ(Sig(state.ConcI2, 6), "0.999563");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "0.000873879");
+    EXPECT_EQ(SigList(Concentrations(state), 6), "0.999563 0.999563 0.000873879");
     StepTimes(state, 1199);
     EXPECT_EQ(state.ElapsedSeconds, 72000);
-    EXPECT_EQ(Sig(state.ConcH2, 6), "0.656966");
-    EXPECT_EQ(Sig(state.ConcI2, 6), "0.656966");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "0.686067");
+    EXPECT_EQ(SigList(Concentrations(state), 6), "0.656966 0.656966 0.686067");
 }
 
 TEST(StepReaction, At350CReachesEquilibrium) {
     TReactionState state = Started(1, 1, 0, 350);
     StepTimes(state, 1200);
-    // The quotient here is (1.54658 / 0.226711)^2, about 46.54, which is K at 350 C. The equal
-    // rates below say the same.
-    EXPECT_EQ(Sig(state.ConcH2, 6), "0.226711");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "1.54658");
+    // H2 and I2 start equal and stay equal, so the quotient here is (1.54658 / 0.226711)^2, about
+    // 46.54, which is K at 350 C. The equal rates below say the same.
+    EXPECT_EQ(SigList(Concentrations(state), 6), "0.226711 0.226711 1.54658");
     EXPECT_EQ(Sig(state.RateForward, 6), "7.66027e-05");
     EXPECT_EQ(Sig(state.RateReverse, 6), "7.66027e-05");
 }
@@ -127,14 +147,14 @@
     // The first change of 2.28271 takes 1.141356 from each reactant, more than the 1 there is.
     // Going below zero is not a failure: the next step runs backwards and brings both reactants
     // above zero again.
-    EXPECT_EQ(Sig(state.ConcH2, 6), "-0.141356");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "2.28271");
-    StepTimes(state, 1);
+    EXPECT_EQ(SigList(Concentrations(state), 6), "-0.141356 -0.141356 2.28271");
+    StepTimes(state, 1);
+    // One by one, because the reactants are compared to five digits here and HI to six.
     EXPECT_EQ(Sig(state.ConcH2, 5), "0.023996");
+    EXPECT_EQ(Sig(state.ConcI2, 5), "0.023996");
     EXPECT_EQ(Sig(state.ConcHI, 6), "1.95201");
     StepTimes(state, 1198);
-    EXPECT_EQ(Sig(state.ConcH2, 6), "0.262394");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "1.47521");
+    EXPECT_EQ(SigList(Concentrations(state), 6), "0.262394 0.262394 1.47521");
 }
 
 TEST(StepReaction, FromHydrogenIodideAloneAt300C) {
@@ -146,28 +166,22 @@
     // H2 starts at zero, so after one step it is exactly the negated half change. That change is
     // negative because HI is breaking up.
     EXPECT_EQ(LoadSixByteReal(state.ConcH2), -firstHalfDelta);
-    EXPECT_EQ(Sig(state.ConcH2, 6), "7.20479e-05");
-    EXPECT_EQ(Sig(state.ConcI2, 6), "1.00007");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "0.999856");
+    EXPECT_EQ(SigList(Concentrations(state), 6), "7.20479e-05 1.00007 0.999856");
     StepTimes(state, 1199);
-    EXPECT_EQ(Sig(state.ConcH2, 6), "0.0150568");
-    EXPECT_EQ(Sig(state.ConcI2, 6), "1.01506");
-    EXPECT_EQ(Sig(state.ConcHI, 6), "0.969886");
+    EXPECT_EQ(SigList(Concentrations(state), 6), "0.0150568 1.01506 0.969886");
 }
 
 TEST(StepReaction, RunawayAt450CFailsAtStep6WithAPartialUpdate) {
-    struct Row {
-        const char* Reactants;
-        const char* HI;
-    };
-    // One column serves H2 and I2, which start equal and always change by the same amount. Row 0
-    // belongs to step 1: 1 - 9.15064 / 2 = -3.57532.
-    const std::array<Row, 6> rows{{{"-3.57532", "9.15064"},
-                                   {"-47.7549", "97.5099"},
-                                   {"-8857.43", "17716.9"},
-                                   {"-3.05333e+08", "6.10666e+08"},
-                                   {"-3.62835e+17", "7.25671e+17"},
-                                   {"-5.12368e+35", "1.02474e+36"}}};
+    // H2, I2 and HI after each step. H2 and I2 start equal and always change by the same amount, so
+    // the first two columns agree. Row 0 belongs to step 1: 1 - 9.15064 / 2 = -3.57532.
+    const auto rows = std::to_array<const char*>({
+        "-3.57532 -3.57532 9.15064",
+        "-47.7549 -47.7549 97.5099",
+        "-8857.43 -8857.43 17716.9",
+        "-3.05333e+08 -3.05333e+08 6.10666e+08",
+        "-3.62835e+17 -3.62835e+17 7.25671e+17",
+        "-5.12368e+35 -5.12368e+35 1.02474e+36",
+    });
     TReactionState state = Started(1, 1, 0, 450);
     EXPECT_EQ(Sig(state.RateForward, 6), "0.152511");
     EXPECT_EQ(Sig(state.DeltaHI, 6), "9.15064");
@@ -181,27 +195,18 @@
         EXPECT_EQ(ok, step < 6) << "step " << step;
         // The clock moves before the failure, so the failed step counts in the elapsed time.
         EXPECT_EQ(state.ElapsedSeconds, 60 * step);
-        EXPECT_EQ(Sig(state.ConcH2, 6), rows[step - 1].Reactants) << "step " << step;
-        EXPECT_EQ(Sig(state.ConcI2, 6), rows[step - 1].Reactants) << "step " << step;
-        EXPECT_EQ(Sig(state.ConcHI, 6), rows[step - 1].HI) << "step " << step;
+        EXPECT_EQ(SigList(Concentrations(state), 6), rows[step - 1]) << "step " << step;
         // Kept to show below which fields the failing step leaves untouched.
         if (step == 5) {
             afterStep5 = state;
         }
     }
     // Storing RateForward overflowed: it and every later field keep step 5's values.
-    EXPECT_EQ(state.RateForward, afterStep5.RateForward);
-    EXPECT_EQ(state.RateReverse, afterStep5.RateReverse);
-    EXPECT_EQ(state.RateNet, afterStep5.RateNet);
-    EXPECT_EQ(state.DeltaHI, afterStep5.DeltaHI);
-    EXPECT_EQ(state.HalfDeltaHI, afterStep5.HalfDeltaHI);
-    EXPECT_EQ(Sig(state.RateForward, 6), "2.00779e+34");
-    EXPECT_EQ(Sig(state.RateReverse, 6), "2.99902e+33");
+    EXPECT_EQ(PendingStep(state), PendingStep(afterStep5));
     // These belong together as step 5's results: 2.00779e+34 - 2.99902e+33 = 1.70789e+34, and 60
-    // times that is 1.02474e+36.
-    EXPECT_EQ(Sig(state.RateNet, 6), "1.70789e+34");
-    EXPECT_EQ(Sig(state.DeltaHI, 6), "1.02474e+36");
-    EXPECT_EQ(Sig(state.HalfDeltaHI, 6), "5.12368e+35");
+    // times that is 1.02474e+36. The last value is half of it.
+    EXPECT_EQ(SigList(PendingStep(state), 6),
+              "2.00779e+34 2.99902e+33 1.70789e+34 1.02474e+36 5.12368e+35");
 }
 
 TEST(StepReaction, FromHydrogenIodideAloneAt450CDivergesAndFailsAtStep7) {
@@ -212,9 +217,7 @@
     // appears as H2 and as I2 in the first step.
     EXPECT_EQ(Sig(state.DeltaHI, 6), "-1.36682");
     StepTimes(state, 1);
-    EXPECT_EQ(Sig(state.ConcH2, 5), "0.68341");
-    EXPECT_EQ(Sig(state.ConcI2, 5), "0.68341");
-    EXPECT_EQ(Sig(state.ConcHI, 5), "0.63318");
+    EXPECT_EQ(SigList(Concentrations(state), 5), "0.68341 0.68341 0.63318");
     StepTimes(state, 5);
     // The helper has made steps 1 to 6, each of which had to succeed, so this call is step 7 and
     // the clock reads 7 * 60 = 420.
@@ -275,21 +278,22 @@
     TReactionState state = Started(0.7L, 0.3L, 0.4L, 380);
     const Working two = Exact(2.0L);
     // H2 and I2 always change by the same amount, so their difference stays at 0.7 - 0.3 = 0.4.
-    const double difference =
-        test::ToDouble(LoadSixByteReal(state.ConcH2) - LoadSixByteReal(state.ConcI2));
+    const auto difference = [&] {
+        return test::ToDouble(LoadSixByteReal(state.ConcH2) - LoadSixByteReal(state.ConcI2));
+    };
     // Two HI come from one H2, so twice H2 plus HI stays at 2 * 0.7 + 0.4 = 1.8.
-    const double matter =
-        test::ToDouble(two * LoadSixByteReal(state.ConcH2) + LoadSixByteReal(state.ConcHI));
+    const auto matter = [&] {
+        return test::ToDouble(two * LoadSixByteReal(state.ConcH2) + LoadSixByteReal(state.ConcHI));
+    };
+    const double startDifference = difference();
+    const double startMatter = matter();
     for (int step = 1; step <= 1200; ++step) {
         ASSERT_TRUE(StepReaction(state));
         // Halving a binary number lowers only its exponent, so this must hold exactly. The sums
         // around it are rounded each time they are stored and get a tolerance of 1e-9.
         ASSERT_EQ(LoadSixByteReal(state.HalfDeltaHI) * two, LoadSixByteReal(state.DeltaHI));
-        ASSERT_NEAR(test::ToDouble(LoadSixByteReal(state.ConcH2) - LoadSixByteReal(state.ConcI2)),
-                    difference, 1e-9);
-        ASSERT_NEAR(
-            test::ToDouble(two * LoadSixByteReal(state.ConcH2) + LoadSixByteReal(state.ConcHI)),
-            matter, 1e-9);
+        ASSERT_NEAR(difference(), startDifference, 1e-9);
+        ASSERT_NEAR(matter(), startMatter, 1e-9);
     }
     EXPECT_EQ(state.ElapsedSeconds, 72000);
 }
